The inset's pixel grid draws its lines alike, so counting how many squares a small object spans means tallying dozens of identical thin lines. Make every tenth line stand out when the window is at least ten squares across or down, so the object's size in pixels can be read off.

drawPixelGrid sets one pen, the sensor outline's colour at alpha 110 and one pixel wide, and draws every vertical and horizontal line with it. The grid is there to relate the object to the sensor's pixels, and the caption tells how many pixels a square holds. With thirty or so squares across the window, though, nothing helps the eye keep count.

I want graph-paper behaviour: each line whose k is a multiple of ten gets the same colour at alpha 220. Because k already counts from the sensor's edge, the strong lines are fixed to the sensor and do not depend on where the window begins. Ten suits the caption, since ten squares are ten times gridStep pixels. I prefer a higher alpha to a wider pen, because the line keeps its one-pixel width and covers no more of the picture. The caption text stays as it is, because the layout sizes a plate from it.

Take a disc of 0.2 mm over 50 pixels each way with gridStep 2, so that a square is 0.008 mm. In a window 0.24 mm wide that begins 3.75 squares in, the vertical lines run from k = 4 to k = 33. Today they all have alpha 110; with the change, those at k = 10, 20 and 30 have alpha 220 and the rest keep 110. For a disc of 0.002 mm over half a pixel with gridStep 1, a square is 0.004 mm, and a window 0.012 mm on a side holds three squares. A single strong line there would look like a feature of the sensor, so below ten squares in both directions all lines stay at 110.

k starts from std::ceil and rises by one, so it is a whole number and comparing std::fmod with zero is exact. The sensor's left or top edge, k = 0, counts as a strong line when it falls in a window that is large enough. Today the function leaves the alpha 110 pen set on the painter, so I set that pen again at the end in case later drawing relies on it. A test should render onto a transparent image and compare the alpha of the lines at k = 10 and k = 11 away from crossings, then check that a three-square window has lines of one strength.

@@ -20,6 +20,9 @@
 // This bounds the loop in insetScale(), which would otherwise go on without end for a pixel drawn
 // with no size.
 constexpr double mostGridStep = 1e6;
+// One line of the grid in this many is drawn stronger, so that the squares can be counted; a
+// window of fewer squares than this needs no such help.
+constexpr double strongEvery = 10;
 
 } // namespace
 
@@ -73,19 +76,31 @@
     const double down = *r.disc / r.discPixels->height * gridStep;
     QColor colour = pictureColour::sensorOutline();
     colour.setAlpha(110);
-    p.setPen(QPen(colour, 1));
+    const QPen fine(colour, 1);
+    colour.setAlpha(220);
+    const QPen strong(colour, 1);
+    const bool counted
+        = std::max(lines.width() / across, lines.height() / down) >= strongEvery;
+    // k is a whole number, so the remainder is exact.
+    const auto penOf = [&](double k) {
+        return counted && std::fmod(k, strongEvery) == 0 ? strong : fine;
+    };
     // Counting from the sensor's edge keeps the lines on pixel borders: a window starting 3.75
     // squares in begins at k = 4.
     for (double k = std::ceil((lines.left() - sensor.left()) / across);
          sensor.left() + k * across <= lines.right(); ++k) {
         const double x = sensor.left() + k * across;
+        p.setPen(penOf(k));
         p.drawLine(camera.map(QLineF(x, lines.top(), x, lines.bottom())));
     }
     for (double k = std::ceil((lines.top() - sensor.top()) / down);
          sensor.top() + k * down <= lines.bottom(); ++k) {
         const double y = sensor.top() + k * down;
+        p.setPen(penOf(k));
         p.drawLine(camera.map(QLineF(lines.left(), y, lines.right(), y)));
     }
+    // The painter is left with the same pen whichever line came last.
+    p.setPen(fine);
 }
 
 } // namespace skyframe
